Averaging a PNG's rows into the thumbnail costs more than it needs to. Every pixel of the source looks up its target column and tests three times whether the picture is see-through, although neither answer changes from row to row. The lookup table is also as large as the decoded row itself, while the point of this read is to hold little besides one row and the result. Make the summing do less work per pixel and keep its column bookkeeping proportional to the thumbnail's width. The pixels produced, the per-row hook and stopping must stay exactly as they are.

The row loop in ReadRows does its work strictly per source pixel. For each `x` it reads `columnOf[x]`, multiplies that by four to find the quadruple in `band.sums`, and then evaluates `s.alpha` once for each of the three colours. It finishes with four 64-bit additions straight into the band. None of this is wrong, but most of it answers questions that were settled before the first row was read.

The column mapping is the first of those questions. Since `tx` is `x * tw / s.width` rounded down, it never decreases as `x` grows, so the source pixels of one target column are always neighbours. A row is therefore a sequence of runs, one per target column. Inside a run the destination does not move, so the lookup only has to happen when a run ends.

The table also costs memory. `columnOf` holds one `int` per source column, and `row` holds four bytes per source column, so with the usual four-byte `int` the two are the same size. For a page 5,600 pixels wide, each takes 22,400 bytes. That is small in absolute terms, but PngShrink.h promises that the only memory is one row and the result, and a second buffer the size of the row does not sit well with that.

I want to replace `columnOf` and `columnSpan` with a single table, `columnEnd`, which has one entry per target column and holds the source column just past that target's last one. A run starts where the previous run ended, or at 0 for the first, so the table describes both where a pixel goes and how many columns a target has. For the same page shrunk to 256 columns, it takes 256 entries where `columnOf` has 5,600.

The ends have to reproduce today's mapping exactly, because the thumbnails must not change. A source index `i` belongs to target `t` when `i * targets / sources`, rounded down, equals `t`. The first index past that target is therefore `(t + 1) * sources / targets`, rounded up. In integers this is `((t + 1) * sources + targets - 1) / targets`. The present comment says both sides may reach 2^20, so the product still has to be 64-bit, and `SpanEnd` widens `target` before multiplying.

Five columns into two show that the two agree. Today `columnOf` comes out as 0, 0, 0, 1, 1 and `columnSpan` as 3 and 2. `SpanEnd` gives (5 + 1) / 2 = 3 for the first target and (10 + 1) / 2 = 5 for the second, which are again runs of 3 and 2. If one row carries the reds 10, 20, 30, 40, 50, both versions sum 60 and 90. `avg` then gives (60 + 1) / 3 = 20 and (90 + 1) / 2 = 45, each rounded down.

The see-through test is the other settled question. `s.alpha` is fixed before the rows start, so I can choose the summing function once and call it for every row. I prefer one template, `AddRow`, with the alpha case as a `bool` parameter, over two handwritten functions. The walk over the runs is identical in both, and only the treatment of the three colours differs, so two copies would be one more thing to keep in step.

Within a run the sums can live in local variables and go to the band once at the end. 32 bits are enough for them: a run has at most 2^20 pixels and each channel adds at most 255, which comes to 267,386,880, well below 2^32. The band itself stays at 64 bits, because a band may also cover many rows and the product of both sides would overflow 32 bits.

The premultiplying arithmetic must not move at all. I put `(colour * alpha + 127) / 255` into a small helper so that it is written once instead of three times. A colour of 200 at alpha 128 gives 25,727 / 255, which is 100 rounded down, as it does now. I considered a shortcut for pixels whose alpha is 0 or 255, since the formula then yields 0 or the colour itself, but that would bring back a test on every pixel, so I leave it out.

The rows follow the same rule as the columns, and the present loop handles them in a roundabout way. It works out `ty` for each source row, compares it with `target`, emits the finished band when they differ, and needs a second Emit after the loop for the last band. With `SpanEnd` available, the outer loop can go over target rows and the inner one over the source rows that belong to each. One call to Emit then serves every band, including the last. Seven rows into three end at 3, 5 and 7, which matches today's bands of 3, 2 and 2 rows.

The restructured loop shifts one thing slightly: a finished band is emitted before the hook runs for the next source row, where today it is emitted just after. Nobody outside can tell, because Emit only writes into `s.out`, and a stopped read never reaches `EPngRows::Made`. The hook still gets every row number in order from 0, and `PictureStopAsked` is still asked after the hook and before `png_read_row`. PictureStop.h describes this order, and tests probably hold a read in place through it, so I keep it.

Emit needs the number of columns behind each target pixel, and it can take that as the difference between neighbouring ends. Its check for `n == 0` stays. PngShrink.h says that neither side of the size is larger than the picture's and that each is at least 1, so every run and every band has at least one member. The check costs nothing worth removing and keeps the division safe on its own terms.

The jump out of libpng deserves a thought too, since `png_read_row` can leave ReadRows through it. The new locals there are plain integers and a function pointer, and `columnEnd` belongs to `CShrink` like the other vectors, so nothing with a destructor is jumped over. `AddRow` makes no libpng calls, so no jump can start inside it.

A test should pin down equality with the old mapping more than anything else. Useful sizes are ones that do not divide evenly, such as 5 into 2 and 7 into 3 on each axis, along with a target equal to the source and a target of 1 by 1. Each is worth running once opaque and once with mixed alpha values, comparing exact pixels. A hook that records its row numbers would confirm that each source row is still announced once and in order.

@@ -1,10 +1,11 @@
 /*
  * Shrinks a PNG to a smaller size while holding one decoded row and one band of sums, besides the
  * result. ShrinkPngRows checks the signature, sets up libpng over the bytes in memory and passes
- * the state to ReadRows, which brings rows to 8-bit RGBA and adds each pixel to the sums of the
- * target pixel it falls in. When the source rows cross into the next target row, Emit turns the
- * sums into averaged pixels and the band is cleared. A libpng error jumps back into ReadRows, so
- * the state lives in its caller's frame.
+ * the state to ReadRows, which brings rows to 8-bit RGBA and works through the target rows one at
+ * a time. AddRow adds each source row of a target row to the sums run by run, a run being the
+ * neighbouring pixels that fall in one target pixel. Emit then turns the sums into averaged pixels
+ * and the band is cleared. A libpng error jumps back into ReadRows, so the state lives in its
+ * caller's frame.
  */
 #include "PngShrink.h"
 
@@ -50,8 +51,9 @@
 struct CShrink {
   int width = 0, height = 0;
   std::vector<png_byte> row;
-  std::vector<int> columnOf;      // source column -> target column
-  std::vector<uint32_t> columnSpan;  // source columns in each target column
+  // Target column -> the source column just past its last one. Its run starts where the run before
+  // it ends, the first at 0.
+  std::vector<int> columnEnd;
   CBand band;
   QImage out;
   bool alpha = false;
@@ -62,14 +64,52 @@
 bool Emit(CShrink& s, int target, int rowsInBand) {
   const int w = s.out.width();
   auto* line = reinterpret_cast<QRgb*>(s.out.scanLine(target));
+  int first = 0;
   for (int tx = 0; tx < w; ++tx) {
-    const uint64_t n = static_cast<uint64_t>(s.columnSpan[static_cast<size_t>(tx)]) * static_cast<uint64_t>(rowsInBand);
+    const int end = s.columnEnd[static_cast<size_t>(tx)];
+    const uint64_t n = static_cast<uint64_t>(end - first) * static_cast<uint64_t>(rowsInBand);
+    first = end;
     if (n == 0) return false;
     const uint64_t* sum = &s.band.sums[static_cast<size_t>(tx) * 4];
     const auto avg = [&](int i) { return static_cast<int>((sum[i] + n / 2) / n); };
     line[tx] = qRgba(avg(0), avg(1), avg(2), s.alpha ? avg(3) : 255);
   }
   return true;
+}
+
+// The source index just past the last one that falls in target, where source index i falls in
+// i * targets / sources, rounded down. The product is 64-bit because both sides may reach 2^20.
+int SpanEnd(int target, int targets, int sources) {
+  return static_cast<int>(((static_cast<int64_t>(target) + 1) * sources + targets - 1) / targets);
+}
+
+// Rounded to nearest: 200 at alpha 128 gives 100. No colour exceeds its alpha, as the
+// premultiplied format needs.
+uint32_t Premultiplied(uint32_t colour, uint32_t alpha) { return (colour * alpha + 127) / 255; }
+
+// Adds the decoded row to the band, one run of source pixels a target pixel. See-through pictures
+// (kAlpha) are premultiplied, so that a see-through pixel's colour does not bleed.
+template <bool kAlpha>
+void AddRow(CShrink& s) {
+  const png_byte* px = s.row.data();
+  uint64_t* sum = s.band.sums.data();
+  int x = 0;
+  for (const int end : s.columnEnd) {
+    // A run has at most 2^20 pixels, each adding at most 255, so its own sums fit in 32 bits.
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (; x < end; ++x, px += 4) {
+      const uint32_t alpha = px[3];
+      r += kAlpha ? Premultiplied(px[0], alpha) : px[0];
+      g += kAlpha ? Premultiplied(px[1], alpha) : px[1];
+      b += kAlpha ? Premultiplied(px[2], alpha) : px[2];
+      a += alpha;
+    }
+    sum[0] += r;
+    sum[1] += g;
+    sum[2] += b;
+    sum[3] += a;
+    sum += 4;
+  }
 }
 
 // The rows, read one by one into the band sums; Failed on anything the
@@ -107,47 +147,29 @@
   s.out = QImage(tw, th, s.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (s.out.isNull()) return EPngRows::Failed;
   s.row.resize(static_cast<size_t>(s.width) * 4);
-  s.columnOf.resize(static_cast<size_t>(s.width));
-  s.columnSpan.assign(static_cast<size_t>(tw), 0);
-  for (int x = 0; x < s.width; ++x) {
-    // Five columns into two map to 0, 0, 0, 1, 1, giving spans of 3 and 2. The product is 64-bit
-    // because both sides may reach 2^20.
-    const int tx = static_cast<int>(static_cast<int64_t>(x) * tw / s.width);
-    s.columnOf[static_cast<size_t>(x)] = tx;
-    ++s.columnSpan[static_cast<size_t>(tx)];
-  }
+  s.columnEnd.resize(static_cast<size_t>(tw));
+  // Five columns into two end at 3 and 5, giving runs of 3 and 2.
+  for (int tx = 0; tx < tw; ++tx) s.columnEnd[static_cast<size_t>(tx)] = SpanEnd(tx, tw, s.width);
   s.band.sums.assign(static_cast<size_t>(tw) * 4, 0);
 
   const PictureRowHook hook = PictureRowHookSet();
-  int target = 0, rowsInBand = 0;
-  for (int y = 0; y < s.height; ++y) {
-    if (hook) hook(y);
-    if (PictureStopAsked()) return EPngRows::Stopped;
-    const int ty = static_cast<int>(static_cast<int64_t>(y) * th / s.height);
-    // The target row rises by at most one per source row, so none is skipped; the last band has no
-    // successor and is emitted after the loop.
-    if (ty != target) {
-      if (!Emit(s, target, rowsInBand)) return EPngRows::Failed;
-      s.band.Clear();
-      target = ty;
-      rowsInBand = 0;
+  // Chosen once, since no row changes whether the picture is see-through.
+  void (*const addRow)(CShrink&) = s.alpha ? &AddRow<true> : &AddRow<false>;
+  int y = 0;
+  for (int target = 0; target < th; ++target) {
+    // The bands follow one another and the last ends at the picture's height, so each source row is
+    // read once, in order.
+    const int first = y;
+    const int end = SpanEnd(target, th, s.height);
+    for (; y < end; ++y) {
+      if (hook) hook(y);
+      if (PictureStopAsked()) return EPngRows::Stopped;
+      png_read_row(png, s.row.data(), nullptr);
+      addRow(s);
     }
-    png_read_row(png, s.row.data(), nullptr);
-    const png_byte* px = s.row.data();
-    for (int x = 0; x < s.width; ++x, px += 4) {
-      uint64_t* sum = &s.band.sums[static_cast<size_t>(s.columnOf[static_cast<size_t>(x)]) * 4];
-      const unsigned a = px[3];
-      // Premultiplied, so that a see-through pixel's colour does not bleed.
-      sum[0] += s.alpha ? (px[0] * a + 127) / 255 : px[0];
-      // Rounded to nearest: 200 at alpha 128 adds 100. No colour exceeds its alpha, as the
-      // premultiplied format needs.
-      sum[1] += s.alpha ? (px[1] * a + 127) / 255 : px[1];
-      sum[2] += s.alpha ? (px[2] * a + 127) / 255 : px[2];
-      sum[3] += a;
-    }
-    ++rowsInBand;
+    if (!Emit(s, target, end - first)) return EPngRows::Failed;
+    s.band.Clear();
   }
-  if (!Emit(s, target, rowsInBand)) return EPngRows::Failed;
   // Damage found after the last row still jumps to Failed here, and the finished picture is
   // dropped.
   png_read_end(png, nullptr);
